Some callers load a base model and ask for its pose slots to be left unwritten, because they fill those slots themselves or keep the poses in memory of their own. The model command tests always load with the slots filled, so a mistake on that path goes unnoticed. Let the tests load a model either way. Check what the store holds after an unwritten load, that a file with the same point count leaves existing poses alone, that GET Poses can fill such slots even without the first file, and that single poses read correctly into the caller's own memory.

LoadBase is the fixture's way of running GET "Model", and it calls StartModelLoad with three arguments: the load, the file name and the cache folder. StartModelLoad also has a fourth parameter, posesUnread, which defaults to false. A test that goes through LoadBase therefore always gets the load in which slots 1..50 become copies of the neutral, and it has no way to ask for the other one.

The header gives posesUnread a precise contract. A new base model leaves pose slots 1..50 unwritten, which means zero, for a caller that fills them itself or never reads them, so that their memory is never touched. This is a promise about both content and cost. The content half can be checked directly through PoseSlot, and that is the half I want to pin down. Whether a page is touched is not something these tests can observe simply, so I leave that alone.

The smallest way in is a defaulted parameter on LoadBase, passed straight through to StartModelLoad. Existing calls keep their meaning, because the default is false in both places. The alternative is to call LoadModel from the new tests, but that skips the step loop and the edge list, which the fixture runs in the same order as the window. I prefer one helper that runs both forms of the load identically.

The checks on slots also need to be stronger than single coordinates. The present base-load test says that every slot and the neutral hold the model, but the lines under that comment look at slot 51, slot 17 and the neutral, one coordinate each. A load that skipped slot 30 would pass them. Since the whole difference between the two loads is which slots are written, I want a comparison of all points in a slot, applied to all 52 slots.

For that I add SamePoints, which compares two runs of vertexCount points and returns a gtest AssertionResult. On failure it reports the index of the first point that differs, with both positions. A plain bool would only say false, which tells little when the check sits in a loop over slots. It compares with == because the points are copied or come from small exact values, so no tolerance is needed. With vertexCount at 0 it would succeed without comparing anything, so the unwritten-load test states the count of 5 as well.

Take details.lwo as the example. After the present load, PoseSlot(51)[4].z is 2.0, and the slots 1..50 hold the same points as the neutral. With posesUnread set to true, PoseSlot(50)[4].z is 0 while neutral[4].z is still 2.0. The new test compares each of the slots 1..50 with five zero points. It then compares the display slot and slot 51 with the neutral, because the contract exempts only 1..50.

The template matters here too. The header says that the file's bytes are written to the template folder for a new base model, and posesUnread does not change that statement. Such a caller may still want to write poses out later, so the new test checks that the bytes at templatePath equal the model's bytes. It costs one line and catches a load that returns early once it decides not to fill the poses.

The same-point-count case deserves its own check. There the file is not a new base model, so posesUnread should have no effect on the slots that already hold poses. If the flag were applied too early, a harmless change of the shown shape could wipe the bank. I load the shape file a second time with the option in the existing test, and expect LoadBase to return false, point 1 of the display slot to be at x = 11, and slots 1..51 to still equal the neutral.

Next comes filling the slots that were left unwritten. LoadPoseSet gives a missing file's pose a copy of the previous one, but pose 1 has no previous pose. The description of ReadSetPose says that pose 1 falls back to the shape shown. After an unwritten load this is the interesting case, because taking the fallback from any pose slot would give zeros. I write files 2 to 50 only and expect 49 files read, one missing, and pose 1 equal to the neutral.

In that set pose p is shifted by 100 p along x, and point 1 of the unshifted shape is at x = 1. So PoseSlot(2)[1].x should be 201 and PoseSlot(50)[1].x should be 5001. Those two values show that the slots really are filled from their own files after having been left at zero, and that the fallback for pose 1 does not shift the numbering by one.

The last kind of caller keeps its poses outside the store and uses ReadSetPose. It passes a stem, a pose number, a destination of vertexCount points and the points to fall back on. I use five poses to reach each outcome: a full file, a file with two points, one with seven, a missing file, and one whose x coordinates are NaN. Each pose falls back on the one before it, and pose 1 falls back on the display slot.

The expected values follow from the shifts. Pose 2 has two points of its own, so its point 1 is at x = 201, while its point 2 comes from pose 1 and is at x = 101. Pose 3 has seven points in the file and only five are wanted, so its point 4 is at x = 300.5 and nothing may be written beyond it. Poses 4 and 5 are whole copies of the pose before each of them.

To catch a write beyond the destination, every run gets a sixth point set to -7, which must still be there after the read. The report should then hold three files read, one missing, one unreadable and two with another point count, since both the short and the long file are read. For firstUnreadable I look for the file's own name and the reason within the text rather than comparing the whole string, because the documented form "NAME: reason" does not settle whether NAME carries its folder.

The same test finally checks that the bank's own slots for these five poses are still zero, since the destination is the caller's and the point of this route is not to use the bank. Everything here rests on documented behaviour, so the program itself needs no change. The comment at the top of the file should mention the callers that keep the poses themselves, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * mesh store, counts, paths and view before each test and gives each test its own temporary
  * folder, into which helpers write LWOB bytes built with Form and Chunk. Messages are captured by
  * polling the global status text and its stale flag between steps. The tests therefore check both
- * the resulting globals and the exact order of messages the window would show.
+ * the resulting globals and the exact order of messages the window would show. Callers that keep
+ * the poses themselves are covered too: a base model loaded with its pose slots left unwritten, and
+ * pose files read one at a time into memory outside the store.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,21 @@
     // the file lacks.
     return Form({Chunk("SRFS", Names({"Skin"})), Chunk("PNTS", Points(points)),
                  Chunk("POLS", pointCount >= 4 ? Polygon({0, 1, 2, 3}, 1) : Polygon({0, 1}, 1))});
+}
+
+// Whether two runs of vertexCount points agree in every coordinate; a failure names the first point
+// that differs.
+::testing::AssertionResult SamePoints(const Vec3f* points, const Vec3f* expected)
+{
+    for (int i = 0; i < vertexCount; i++) {
+        const Vec3f& p = points[i];
+        const Vec3f& e = expected[i];
+        if (p.x == e.x && p.y == e.y && p.z == e.z) continue;
+        return ::testing::AssertionFailure()
+               << "point " << i << " is (" << p.x << ", " << p.y << ", " << p.z << "), not (" << e.x << ", "
+               << e.y << ", " << e.z << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ModelCommands : public ::testing::Test {
@@ -106,12 +123,14 @@
 
     // GET "Model" as the window runs it: the load in steps with the template
     // kept in the test's own cache folder, then the edge list.
-    bool LoadBase(const std::string& name)
+    // With posesUnread a new base model leaves pose slots 1..50 unwritten, as
+    // a caller that fills them itself asks for.
+    bool LoadBase(const std::string& name, bool posesUnread = false)
     {
         std::unique_ptr<ModelLoad> load(new ModelLoad);
         // Giving a cache folder inside the test folder puts the template at
         // folder/cache/tavrin/template.lwo, which TearDown removes.
-        StartModelLoad(*load, name.c_str(), (folder + "/cache/tavrin").c_str());
+        StartModelLoad(*load, name.c_str(), (folder + "/cache/tavrin").c_str(), posesUnread);
         RunShowing(*load, ModelLoadStep);
         // Copied while the load object still exists, because the unique_ptr frees it on return.
         why = load->why;
@@ -174,6 +193,7 @@
     EXPECT_EQ(faceIndexCount, 10);
 
     // Every slot and the neutral hold the model.
+    for (int s = 0; s < PoseSlotCount; s++) EXPECT_TRUE(SamePoints(PoseSlot(s), neutral.data())) << "slot " << s;
     EXPECT_EQ(PoseSlot(51)[4].z, 2.0f);
     EXPECT_EQ(PoseSlot(17)[2].x, 1.0f);
     EXPECT_EQ(neutral[4].z, 2.0f);
@@ -237,6 +257,12 @@
     EXPECT_FLOAT_EQ(viewCentre.x, -10.5f);
     // The template still holds the base model's bytes, not the replacing file's.
     EXPECT_EQ(ReadBytes(templatePath), ReadBytes(Own + "details.lwo"));
+
+    // Only a new base model leaves its pose slots unwritten: a same-count file loaded with that
+    // option does not touch the poses already in the store.
+    EXPECT_FALSE(LoadBase(shape, true));
+    EXPECT_EQ(DisplaySlot()[1].x, 11.0f);
+    for (int s = 1; s < PoseSlotCount; s++) EXPECT_TRUE(SamePoints(PoseSlot(s), neutral.data())) << "slot " << s;
 }
 
 TEST_F(ModelCommands, ALargeModelGetsAStoreOfItsOwnSize)
@@ -248,6 +274,23 @@
     EXPECT_GT(edgeCount, 0);
     // The last message is the edge count, set after the load's own messages.
     EXPECT_STREQ(statusText, ("made " + std::to_string(edgeCount) + " line segments").c_str());
+}
+
+// For a caller that fills the poses itself: slots 1..50 stay zero, and the rest of the model is
+// loaded as usual.
+TEST_F(ModelCommands, ABaseModelCanLeaveItsPoseSlotsUnwritten)
+{
+    const std::string model = Own + "details.lwo";
+    ASSERT_TRUE(LoadBase(model, true)) << why;
+    EXPECT_EQ(vertexCount, 5);
+    EXPECT_EQ(faceCount, 3);
+    const std::vector<Vec3f> zero((size_t)vertexCount, Vec3f{0, 0, 0});
+    for (int p = 1; p <= 50; p++) EXPECT_TRUE(SamePoints(PoseSlot(p), zero.data())) << "pose " << p;
+    // The neutral, the display slot and the rest pose still hold the model.
+    EXPECT_EQ(neutral[4].z, 2.0f);
+    EXPECT_TRUE(SamePoints(DisplaySlot(), neutral.data()));
+    EXPECT_TRUE(SamePoints(PoseSlot(RestPoseIndex), neutral.data()));
+    EXPECT_EQ(ReadBytes(templatePath), ReadBytes(model));
 }
 
 TEST_F(ModelCommands, SurfaceNumbersBeyondTheTablesGoToIndexZero)
@@ -384,6 +427,59 @@
     EXPECT_STREQ(statusText, "totalverts - 5  2 of 50 pose files unreadable, the first face.0003.lwo: Is a directory");
 }
 
+// Pose 1 has no file and no pose before it: it gets the shape shown, not the zeros of its slot.
+TEST_F(ModelCommands, GetPosesFillsSlotsThatWereLeftUnwritten)
+{
+    ASSERT_TRUE(LoadBase(Own + "details.lwo", true)) << why;
+    for (int p = 2; p <= 50; p++) {
+        char name[64];
+        snprintf(name, sizeof name, "face.%04d.lwo", p);
+        Put(name, Shape(100.0f * p));
+    }
+    PoseSetReport report;
+    EXPECT_EQ(LoadPoseSet((folder + "/face.0002.lwo").c_str(), &report), 49);
+    EXPECT_EQ(report.missing, 1);
+    EXPECT_TRUE(SamePoints(PoseSlot(1), neutral.data()));
+    EXPECT_EQ(PoseSlot(2)[1].x, 201.0f);
+    EXPECT_EQ(PoseSlot(50)[1].x, 5001.0f);
+}
+
+// A caller that keeps the poses outside the store reads them one at a time, each falling back on
+// the one before it.
+TEST_F(ModelCommands, ASetPoseIsReadIntoTheCallersOwnMemory)
+{
+    ASSERT_TRUE(LoadBase(Own + "details.lwo", true)) << why;
+    // Pose 2 is short, pose 3 has two points too many, pose 4 is missing and pose 5 is not finite.
+    Put("face.0001.lwo", Shape(100));
+    Put("face.0002.lwo", Shape(200, 2));
+    Put("face.0003.lwo", Shape(300, 7));
+    Put("face.0005.lwo", Shape(NAN));
+    // Each pose has one point more than the model, which no read may write.
+    std::vector<std::vector<Vec3f>> kept(6, std::vector<Vec3f>((size_t)vertexCount + 1, Vec3f{-7, -7, -7}));
+    const std::string stem = folder + "/face";
+    PoseSetReport report;
+    for (int p = 1; p <= 5; p++) {
+        const Vec3f* before = p == 1 ? DisplaySlot() : kept[p - 1].data();
+        ReadSetPose(stem.c_str(), p, kept[p].data(), before, &report);
+        EXPECT_EQ(kept[p].back().x, -7.0f) << "pose " << p;
+    }
+    EXPECT_EQ(report.read, 3);
+    EXPECT_EQ(report.missing, 1);
+    EXPECT_EQ(report.unreadable, 1);
+    EXPECT_EQ(report.otherPointCount, 2);
+    EXPECT_NE(report.firstUnreadable.find("face.0005.lwo: point 0 is not a finite number"), std::string::npos)
+        << report.firstUnreadable;
+
+    EXPECT_EQ(kept[1][1].x, 101.0f);
+    EXPECT_EQ(kept[2][1].x, 201.0f);   // short: its own points, then pose 1's
+    EXPECT_EQ(kept[2][2].x, 101.0f);
+    EXPECT_EQ(kept[3][4].x, 300.5f);
+    EXPECT_TRUE(SamePoints(kept[4].data(), kept[3].data()));
+    EXPECT_TRUE(SamePoints(kept[5].data(), kept[4].data()));
+    // The store's own slots are still unwritten.
+    for (int p = 1; p <= 5; p++) EXPECT_EQ(PoseSlot(p)[1].x, 0.0f) << "pose " << p;
+}
+
 TEST_F(ModelCommands, GetPosesWithoutAModelLoadsNothing)
 {
     Put("face.0001.lwo", Shape(1));
